The function that answers UI callback codes holds the full argument reading and answer conversion of questions, file names, form dialogs, text values and docked forms inside one long switch. It is hard to check one request against the argument order its sender uses, or to see what it answers. Let each of these five requests be readable on its own, with its answer stated beside it. The copies made of a sender's argument list should also be ended when a request throws. Senders must get the same answers as today.

The five codes that ask the user for something, `ui_code_question`, `ui_code_ask_file`, `ui_code_form_dialog`, `ui_code_input_value` and `ui_code_form_widget`, are answered inside the switch of `answer_code`. Each case opens a block, pulls its arguments out with `va_arg`, runs one request function on a copy of the sender's list and turns the outcome into an `int64_t`. The code works, but three different jobs sit in every block.

The argument reading deserves the most care. Nothing checks a variadic call, so the order and the types of the `va_arg` lines are the whole contract with the sender. `ui_code_question` reads six values and `ui_code_ask_file` reads four. A mistake in one of them compiles cleanly and fails at run time. I want each list to stand in a small function that can be compared with the description of its code in one look.

The answers are the second job, and they differ more than the shared `result` variable suggests. A question answers 1, 0 or -1, a text value answers 1 or 0, and a file name and a docked form answer an address. For the file name, the null answer comes from `result` keeping its initial 0 when `chose` is false, so a reader of that block has to look elsewhere for it. A function with its own return statement says this directly.

The third point is how the copies end. `with_copy` calls `va_copy`, then `fn`, then `va_end`, and `gui_thread_answer_t::run` repeats the same sequence by hand. If the call in the middle throws, `va_end` is skipped in both places. The standard requires every `va_copy` to be matched by a `va_end` in the same function. On common platforms `va_end` does nothing, so I do not expect a visible failure from this, but the code should not depend on that.

`core/printf_format.h` already declares `va_list_copy_t`, which copies in its constructor and ends the copy in its destructor. It is meant for exactly this use, a list that is used more than once or passed on as a pointer. With it, `with_copy` becomes two statements, and the copy is ended on a normal return and on an exception alike. `run()` can then go through `with_copy` too, which leaves one way to copy a sender's list in these places.

For the five requests I write one function per code: `answer_question`, `answer_file_name`, `answer_form_dialog`, `answer_input_value` and `answer_form_widget`. Each takes the `va_list`, reads its arguments in the present order and returns the answer. The cases in the switch shrink to one assignment and a `break`. The comment above each function states what its code answers.

I considered a table from code to function pointer instead of the switch. It would force one signature on all of them, although only the file request needs `chosen_file`, and it would replace a switch that reads well once its cases are short. I also considered a helper that reads the format and the list together. The docked form has its flags between the form text and the list, and the helper would hide part of the argument order that I want to make visible, so I leave it out.

Passing `va` one level further down needs a check. After a callee has used `va_arg` on a list, the caller must not read from that list again. Each of the five cases hands `va` over and then only reaches its `break`, so nothing reads it afterwards. `answer_code` itself already receives the list as a parameter, so the new functions use `va_arg` on the same kind of parameter.

Two of the answers are pointers, and today both spell out the same double conversion through `intptr_t`. I put that into `pointer_answer`, which takes a `const void *`. `form_widget_t` is only forward declared in `forms/inputs/input_requests.h`, but a pointer to an incomplete class still converts to `const void *` with the same address. A null widget therefore still answers 0.

Take a question that the user cancels. `ask_yes_no_request` returns the int -1. Under the present lines it is assigned to `result` and widened to the 64-bit value -1. Under the new lines `answer_question` returns it as `int64_t`, which widens it the same way, and the case stores -1 in `result`. The first button gives 1 and the second gives 0 on both sides.

Take a file request where the user picks `/tmp/a.bin`. Today `ask_file_request` fills `*chosen_file`, `chose` is true and `result` becomes the address of that string's text. `answer_file_name` returns the same address, because it gets the same `chosen_file` pointer and calls `c_str()` on it after the dialog. When the dialog is cancelled, `chose` is false and the function returns 0, which is the value that `result` has today. The sender still does not own the path, so its lifetime rules stay as they are.

The case where another thread asks goes through `gui_thread_answer_t::run`. It still stores the value of `answer_code` in `answer` and returns 0. If `answer_code` throws, the assignment does not happen, `answer` keeps its previous value, and the exception leaves `run()` as it does now. The only difference is that the copy has been ended by then. What the request runner does with such an exception is its own matter and does not change.

I limit the promise about ending lists to the copies, because that is what `with_copy` and `run()` control. The list that the dispatcher starts for itself is a separate matter, and I do not claim anything about it. The public function and its header need no change, since no code gets a new meaning and no argument moves.

A test should pin the answers through the callback rather than the new functions, which stay private to this file. Useful cases are a question that answers 1, 0 and -1, a chosen and a cancelled file name, a confirmed and a refused text value, and a form that does not compile, which must answer 0 for code 116. Each is worth sending once from the GUI thread and once from another thread, because only the second goes through `run()`. Distinct values for neighbouring arguments, such as different labels for the three buttons, would expose any swapped `va_arg` line.

@@ -18,15 +18,13 @@
 
 namespace {
 
-// Runs fn on a copy of the sender's argument list, which each use must have for itself.
+// Runs fn on a copy of the sender's argument list, which each use must have for itself. The copy is ended also
+// when fn throws.
 template <typename Fn>
 auto with_copy(va_list *args, Fn &&fn)
 {
-  va_list copy;
-  va_copy(copy, *args);
-  auto result = fn(copy);
-  va_end(copy);
-  return result;
+  va_list_copy_t copy(*args);
+  return fn(copy.list);
 }
 
 // Code 24: the box or wait box of the kind, then the text on standard output; errors end the process.
@@ -40,6 +38,71 @@
     exit_process(1);
 }
 
+// The answer that carries a pointer: its address, 0 for null.
+int64_t pointer_answer(const void *pointer)
+{
+  return int64_t(reinterpret_cast<intptr_t>(pointer));
+}
+
+// ---- The input requests: each function reads its code's arguments from va, in the order the sender passes them,
+// and asks with a copy of the sender's argument list. The caller must not read va afterwards.
+
+// Code 28: 1 for the first button, 0 for the second, -1 for cancel.
+int64_t answer_question(va_list va)
+{
+  const char *yes = va_arg(va, const char *);
+  const char *no = va_arg(va, const char *);
+  const char *cancel = va_arg(va, const char *);
+  const int32_t default_answer = va_arg(va, int32_t);
+  const char *format = va_arg(va, const char *);
+  va_list *args = va_arg(va, va_list *);
+  return with_copy(args, [&](va_list copy) {
+    return ask_yes_no_request(yes, no, cancel, default_answer, format, copy);
+  });
+}
+
+// Code 29: the chosen path, whose text *chosen_file owns; null when no file was chosen.
+int64_t answer_file_name(va_list va, qstring *chosen_file)
+{
+  const int for_saving = va_arg(va, int);
+  const char *default_name = va_arg(va, const char *);
+  const char *format = va_arg(va, const char *);
+  va_list *args = va_arg(va, va_list *);
+  const bool chose = with_copy(args, [&](va_list copy) {
+    return ask_file_request(chosen_file, for_saving != 0, default_name, format, copy);
+  });
+  return chose ? pointer_answer(chosen_file->c_str()) : 0;
+}
+
+// Code 30: the form's result, positive when it was confirmed.
+int64_t answer_form_dialog(va_list va)
+{
+  const char *form = va_arg(va, const char *);
+  va_list *args = va_arg(va, va_list *);
+  return with_copy(args, [&](va_list copy) { return ask_form_request(form, copy); });
+}
+
+// Code 32: 1 when the text was confirmed, which is then in the sender's string; else 0.
+int64_t answer_input_value(va_list va)
+{
+  auto *value = va_arg(va, qstring *);
+  const int32_t kind = va_arg(va, int32_t);
+  const char *format = va_arg(va, const char *);
+  va_list *args = va_arg(va, va_list *);
+  const bool confirmed = with_copy(args, [&](va_list copy) { return ask_text_request(value, kind, format, copy); });
+  return confirmed ? 1 : 0;
+}
+
+// Code 116: the docked form's widget, or null.
+int64_t answer_form_widget(va_list va)
+{
+  const char *form = va_arg(va, const char *);
+  const int32_t flags = va_arg(va, int32_t);
+  va_list *args = va_arg(va, va_list *);
+  form_widget_t *widget = with_copy(args, [&](va_list copy) { return open_form_widget_request(form, flags, copy); });
+  return pointer_answer(widget);
+}
+
 // The answer to one code, on the thread that calls it. `chosen_file` keeps code 29's answer.
 int64_t answer_code(int32_t code, va_list va, qstring *chosen_file)
 {
@@ -62,57 +125,20 @@
       break;
     }
     case ui_code_question:
-    {
-      const char *yes = va_arg(va, const char *);
-      const char *no = va_arg(va, const char *);
-      const char *cancel = va_arg(va, const char *);
-      const int32_t default_answer = va_arg(va, int32_t);
-      const char *format = va_arg(va, const char *);
-      va_list *args = va_arg(va, va_list *);
-      result = with_copy(args, [&](va_list copy) {
-        return ask_yes_no_request(yes, no, cancel, default_answer, format, copy);
-      });
-      break;
-    }
+      result = answer_question(va);
+      break;
     case ui_code_ask_file:
-    {
-      const int for_saving = va_arg(va, int);
-      const char *default_name = va_arg(va, const char *);
-      const char *format = va_arg(va, const char *);
-      va_list *args = va_arg(va, va_list *);
-      const bool chose = with_copy(args, [&](va_list copy) {
-        return ask_file_request(chosen_file, for_saving != 0, default_name, format, copy);
-      });
-      if ( chose )
-        result = int64_t(reinterpret_cast<intptr_t>(chosen_file->c_str()));
-      break;
-    }
+      result = answer_file_name(va, chosen_file);
+      break;
     case ui_code_form_dialog:
-    {
-      const char *form = va_arg(va, const char *);
-      va_list *args = va_arg(va, va_list *);
-      result = with_copy(args, [&](va_list copy) { return ask_form_request(form, copy); });
-      break;
-    }
+      result = answer_form_dialog(va);
+      break;
     case ui_code_input_value:
-    {
-      auto *value = va_arg(va, qstring *);
-      const int32_t kind = va_arg(va, int32_t);
-      const char *format = va_arg(va, const char *);
-      va_list *args = va_arg(va, va_list *);
-      result = with_copy(args, [&](va_list copy) { return ask_text_request(value, kind, format, copy); }) ? 1 : 0;
-      break;
-    }
+      result = answer_input_value(va);
+      break;
     case ui_code_form_widget:
-    {
-      const char *form = va_arg(va, const char *);
-      const int32_t flags = va_arg(va, int32_t);
-      va_list *args = va_arg(va, va_list *);
-      result = int64_t(reinterpret_cast<intptr_t>(with_copy(args, [&](va_list copy) {
-        return open_form_widget_request(form, flags, copy);
-      })));
-      break;
-    }
+      result = answer_form_widget(va);
+      break;
     case ui_code_exec_request:
     {
       auto *request = va_arg(va, exec_request_t *);
@@ -149,10 +175,7 @@
   }
   int32_t run() override
   {
-    va_list copy;
-    va_copy(copy, *args_);
-    answer = answer_code(code_, copy, chosen_file_);
-    va_end(copy);
+    answer = with_copy(args_, [&](va_list copy) { return answer_code(code_, copy, chosen_file_); });
     return 0;
   }
 
